When a damage sweep fails more reads than it may, its printed figures should show which faults are to blame. Today the single-fault and combined-fault sweeps break failing reads down only by the region of the first fault. A read with two or three faults is therefore credited to one place, and the kind of fault is not counted at all. The other sweeps that print figures give no breakdown. We want all printed figures to count failing reads by region and by kind of fault within it, with every fault of a read considered. The limits must stay as they are.

The sweeps collect their results in a Tally, and its failing map holds the failing reads by region. Sweeper::run fills that map in two places: once when the damaged file is not opened, and once when the read loses objects, repeats them, makes them up or leaves a loss untold. Both places do the same thing, which is ++t.failing[region(faults.front())]. The map therefore sees only the first fault in the vector, and only where that fault lies.

For a single fault the region is correct but incomplete. A regression that hits only deleted bytes prints the same line as one that hits only flipped bits, for instance a count under container header. The kind does appear in the samples, but those stop at 24, so they cannot say how the failures divide once there are many of them.

For two or three faults the present count can mislead. Suppose a failing read has a bit flip at byte 4, inside the file header, and a deleted byte at 150, inside the header of a container that begins at 144. If the flip comes first in the vector, the map gains one under file header and nothing else. The container header is not mentioned, although damage there may well be what broke the read.

The printing has a gap of its own. check writes the figures, then the failing reads by region, then the samples. report writes the same sentence of figures and the samples, but leaves the failing map out. A sweep that goes through report fills the map and then shows nothing of it.

I keep failing as a map from a string to a count, and give it two sorts of key: the region alone, and the region followed by the kind. The example read then adds one to each of container header, container header, deleted, file header, and file header, bit flip. A nested map or a small struct per region would also work, but operator+= already adds this map key by key, and with string keys it needs no change. The map's ordering also puts each region directly ahead of its own kinds, so the printed lines read as a total followed by its parts.

A read must count once under each key, not once per fault. Two bit flips in the file header belong to one failing read, and counting them twice would make that line look like two failures. I gather the keys of all the faults, sort them, drop the duplicates and only then count. The same rule matters for the random runs, where one read can carry a run before many containers at once. The region lines of a multi-fault sweep can now add up to more than the number of failing reads. That is the right reading of "reads with a fault here", and the comment on the map has to say so, because the present one speaks of the first fault only.

The names of the kinds already exist inside describe. I move that table into a function of its own that takes a Kind, so that the breakdown and the samples use the same words. describe still builds its text as the name, then " at " and the offset, then the bit for a flip, so the sample lines do not change.

For the output I want one function that prints the sentence of figures, the failing reads and the samples, used by both check and report. The two sentences already have the same wording and differ only in what stands before the colon, so check can pass the writer and the row's name joined with " faults" and print the same first line as today. Copying the missing loop into report would be shorter, but it would keep two copies of a format that already differ.

The limits are not affected. losing, lost, twice, twiceUntold, madeUp and untold are counted as before, and the EXPECT_LE lines compare losing, twice, madeUp and untold with the Known values. The condition that decides whether a read fails also stays, so the breakdown only describes reads that were already counted as failures. The keys are built only for such reads, which should be few, so the cost to the long sweeps is negligible.

The counting deserves a small test that does not depend on the reader failing somewhere. The counting function takes faults and a Tally, so a test can hand it two bit flips in the file header and one deleted byte in the first container's header, and compare the whole map with the four expected keys, each at one. This pins down that a later fault is counted, that the kind is recorded, and that two like faults in one region count as one read. A stored file from craft::file suits this, since its first container begins right after the 144-byte file header.

@@ -94,10 +94,15 @@
     uint8_t bit = 0;
 };
 
+std::string nameOf(Kind kind)
+{
+    static const char *names[] = {"bit flip", "zeroed", "0xFF", "deleted", "inserted before", "64 random bytes before"};
+    return names[int(kind)];
+}
+
 std::string describe(const Fault &x)
 {
-    static const char *names[] = {"bit flip", "zeroed", "0xFF", "deleted", "inserted before", "64 random bytes before"};
-    std::string s = std::string(names[int(x.kind)]) + " at " + std::to_string(x.at);
+    std::string s = nameOf(x.kind) + " at " + std::to_string(x.at);
     if (x.kind == Kind::Flip)
         s += " bit " + std::to_string(x.bit);
     return s;
@@ -163,7 +168,10 @@
     size_t madeUp = 0;  // reads with an object made up
     size_t untold = 0;  // reads missing objects with no damage told
     std::vector<std::string> samples;
-    std::map<std::string, size_t> failing; // failing reads by where the (first) fault lies
+    // Failing reads by the region a fault lies in, and by region and kind
+    // ("region, kind"): a read of several faults counts once under each, so
+    // the regions may add up to more than the failing reads.
+    std::map<std::string, size_t> failing;
 
     Tally &operator+=(const Tally &o)
     {
@@ -231,6 +239,22 @@
         return "elsewhere";
     }
 
+    // Counts one failing read under every region its faults lie in, and
+    // under every kind of fault there.
+    void countFailing(const std::vector<Fault> &faults, Tally &t) const
+    {
+        std::vector<std::string> keys;
+        for (const Fault &x : faults) {
+            const std::string where = region(x);
+            keys.push_back(where);
+            keys.push_back(where + ", " + nameOf(x.kind));
+        }
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        for (const std::string &k : keys)
+            ++t.failing[k];
+    }
+
     void run(const std::vector<Fault> &faults, Tally &t)
     {
         const Bytes file = damaged(s_.file, faults);
@@ -242,7 +266,7 @@
         if (!r.opened) {
             ++t.losing;
             t.lost += intact_.objects.size();
-            ++t.failing[region(faults.front())];
+            countFailing(faults, t);
             if (t.samples.size() < 24 && std::count_if(t.samples.begin(), t.samples.end(), [](const std::string &x) {
                     return x.find("not opened") != std::string::npos;
                 }) < 2)
@@ -283,7 +307,7 @@
         t.madeUp += madeUp;
         t.untold += untold;
         if (beyond > 0 || twice || madeUp || untold)
-            ++t.failing[region(faults.front())];
+            countFailing(faults, t);
         if ((beyond > 0 || twice || madeUp || untold) && t.samples.size() < 24)
             t.samples.push_back(what + ": " + std::to_string(r.objects.size()) + " of "
                                 + std::to_string(intact_.objects.size()) + " read, " + std::to_string(beyond)
@@ -417,13 +441,7 @@
         for (const auto &row :
              {std::make_pair("single", &singleFaults), std::make_pair("two and three", &combinedFaults)}) {
             const Tally &t = *row.second;
-            std::cout << writer << ", " << row.first << " faults: " << t.reads << " reads, " << t.losing
-                      << " losing objects of untouched containers (" << t.lost << " objects), " << t.twice
-                      << " twice, " << t.madeUp << " made up, " << t.untold << " untold" << std::endl;
-            for (const auto &f : t.failing)
-                std::cout << "  failing reads, " << f.first << ": " << f.second << std::endl;
-            for (const std::string &x : t.samples)
-                std::cout << "  " << x << std::endl;
+            print(writer + ", " + row.first + " faults", t);
             const Known &k = row.second == &singleFaults ? single : combined;
             EXPECT_LE(t.losing, k.losing) << writer << ", " << row.first;
             EXPECT_LE(t.twice, k.twice) << writer << ", " << row.first;
@@ -432,13 +450,22 @@
         }
     }
 
-    void report(const std::string &what, const Tally &t, const Known &known = {})
+    // The figures of a tally, its failing reads by region and kind of
+    // fault, and its samples.
+    static void print(const std::string &what, const Tally &t)
     {
         std::cout << what << ": " << t.reads << " reads, " << t.losing << " losing objects of untouched containers ("
                   << t.lost << " objects), " << t.twice << " twice, " << t.madeUp << " made up, " << t.untold
                   << " untold" << std::endl;
+        for (const auto &f : t.failing)
+            std::cout << "  failing reads, " << f.first << ": " << f.second << std::endl;
         for (const std::string &x : t.samples)
             std::cout << "  " << x << std::endl;
+    }
+
+    void report(const std::string &what, const Tally &t, const Known &known = {})
+    {
+        print(what, t);
         EXPECT_LE(t.losing, known.losing) << what;
         EXPECT_LE(t.twice, known.twice) << what;
         EXPECT_LE(t.madeUp, known.madeUp) << what;
@@ -615,6 +642,20 @@
                 if (at < s.file.size())
                     sw.run({{k, at}}, t);
     report("boundaries of killed_reservation", t);
+}
+
+// A failing read counts under the region and kind of each of its faults, not
+// of the first alone, and once where two of them are alike.
+TEST(StructureSweepTally, AFailingReadCountsOnceUnderEachRegionAndKind)
+{
+    const Sweeper sw(Subject{"tally", craft::file(frames(10), false, 500), false});
+    Tally t;
+    sw.countFailing({{Kind::Flip, 4, 0}, {Kind::Flip, 5, 1}, {Kind::Delete, 150}}, t);
+    const std::map<std::string, size_t> want = {{"container header", 1},
+                                                {"container header, deleted", 1},
+                                                {"file header", 1},
+                                                {"file header, bit flip", 1}};
+    EXPECT_EQ(t.failing, want);
 }
 
 // Another writer's containers carry anything in their reserved bytes: where
